The low-limit test of the local servers stops checking while the idle crowd is still connected. Extend it past the crowd's departure: the process's open connection count should return to zero within a bounded wait, and each server should still answer. Otherwise connections that stay counted after their clients leave would go unnoticed.

The test compares `GetOpenConnections()` with the connection budget and asks the servers again, but it does both while the crowd's process still holds its connections. The crowd is only told to leave in `TearDown`, where nothing looks at the loop any more. A server that fails to give back connections whose clients have gone therefore passes. The budget is one number shared by every server of the process, so such a leak in one of them would take room from the others.

The sequence that ends the crowd already exists in `TearDown`: write one byte to the pipe, wait for the process, check its exit status and close the pipe ends. I move it into a fixture method, `EndCrowd`, which both the test and `TearDown` call. Repeating the sequence in the test body would be worse, because a fatal assertion earlier in the test still needs `TearDown` to end the process. `EndCrowd` sets `_crowd` to -1 when it is done, so the second call does nothing; otherwise it would write to a closed descriptor and wait for a process that is already reaped.

Once `waitpid` returns, the crowd's sockets are closed on the client side, but the loop's thread still has to notice that. An immediate comparison with zero would be a race, so the test looks at the count up to 200 times with 50 ms pauses, about 10 s at most, and goes on as soon as it is zero. Zero is the right expectation because the earlier legitimate requests close their sockets too, and the loop counts only client connections. I use plain sleeps because the loop offers no wait for its connection count.

Take a limit of 256, which gives a budget of 192, and suppose 40 connections stay counted after the crowd has left. The present check accepts any count up to 192 plus `kServers` and never runs after the departure, so the test passes. With the new check, the wait runs out and `EXPECT_EQ` reports 40 against 0. When all connections are given back, the count is 0 and each server is asked once more.

@@ -111,7 +111,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     PeerServerManagerTestBase::SetUp();
   }
-  void TearDown() override {
+  // Has the crowd's process close its connections and waits for its end; does nothing when
+  // it has ended already.
+  void EndCrowd() {
     if (_crowd > 0) {
       EXPECT_EQ(write(_toCrowd[1], "x", 1), 1);
       int status = 0;
@@ -119,7 +121,11 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       close(_toCrowd[1]);
       close(_fromCrowd[0]);
+      _crowd = -1;
     }
+  }
+  void TearDown() override {
+    EndCrowd();
     if (_web) _web->Stop();
     PeerServerManagerTestBase::TearDown();
   }
@@ -167,6 +173,14 @@
   EXPECT_LE(loop.GetOpenConnections(), loop.GetConnectionBudget() + kServers);
   for (int server = 0; server < kServers; ++server)
     EXPECT_TRUE(Answered(ports[server], kTargets[server])) << server;
+
+  // The crowd gone, the servers give back every connection: none stays counted against the
+  // budget. The loop's thread sees the clients leave in its own time, 10 s at most here.
+  EndCrowd();
+  for (int i = 0; i < 200 && loop.GetOpenConnections() > 0; ++i) usleep(50000);
+  EXPECT_EQ(loop.GetOpenConnections(), 0) << "connections kept after their clients left";
+  for (int server = 0; server < kServers; ++server)
+    EXPECT_TRUE(Answered(ports[server], kTargets[server])) << server << " after the crowd";
 }
 
 }  // namespace
